The image tests check what CImage saves by loading the file again with CImage. If saving and loading make the same mistake, such as swapping red and blue, the two errors cancel out and the test still passes. Whether a picture loaded from a PNG keeps its transparency when it is saved again is not checked either, and the opaque test picture has rows that need no padding. Please have the PNG files that CImage writes checked independently of CImage, pixel by pixel and with alpha, and cover 24-bit pictures whose rows are padded.

The tests already have an independent judge for loading: WritePng encodes a known pixel table with libpng, and CImage has to give those pixels back. Nothing comparable exists for saving. The test that fills an image by hand saves it as saved.png and saved.bmp, asserts S_OK, and then loads both files into another CImage. Save is therefore judged by Load, which belongs to the same class.

That arrangement proves only that the two directions agree with each other. Take pixel (1, 1) of the 5 x 4 image, whose bytes are 40, 60, 7 and 255 in the order blue, green, red, alpha. Suppose Save writes blue where red belongs, and Load makes the same swap. The file then says red 40, green 60, blue 7, any image viewer shows the wrong colour, and the reloaded image still returns RGB(7, 60, 40). With libpng as the reader, the file's red value of 40 is compared with the expected 7, and the test fails as it should.

Alpha is the second blind spot. GetPixel returns a COLORREF, which carries no alpha, and the hand-made image has alpha 255 in all of its pixels. If Save dropped the alpha channel of a 32-bit picture, a comparison of colours would not notice. The opening comment promises that pictures are saved again and that the pixels come out as written, so an alpha picture that is loaded and then saved belongs in the checks.

The third gap is the width of the pictures. WritePng passes a fixed size of 4 x 3 to png_set_IHDR. Four 24-bit pixels take 12 bytes, which is already a multiple of four, so a DIB row of the opaque picture has no padding. Code that confuses the length of the pixel data with the pitch works by accident at this width. The hand-made image is 5 pixels wide, but at 32 bits a row never needs padding.

The direct answer to the first two gaps is a reader that mirrors the writer. ReadPng uses the same libpng style as WritePng, with the setjmp block that releases the struct and closes the file when libpng reports an error. I prefer this to comparing file bytes, because compression, filters and extra chunks are the encoder's own choice, and a test that fixed them would fail for reasons that have nothing to do with pixels.

The reader must not depend on the colour type the encoder picks either. A picture without transparency may be stored as RGB or as RGBA with alpha 255, and both are correct. ReadPng therefore asks libpng to expand whatever it finds to eight-bit RGBA and to fill in 255 where the file has no alpha. No gamma correction is requested, so the stored values arrive unchanged even if the encoder adds a gamma chunk.

To compare pictures of different sizes I need a small value type, and Picture holds a width, a height and the pixels from top to bottom. Its elements are Rgba, whose four BYTE members have the same order as libpng's output, so png_read_row can write straight into the vector. A static_assert on the size of Rgba protects that assumption. The pixels live in the caller's object, so a longjmp out of libpng does not skip the destructor of a local vector in ReadPng.

WritePng then takes a Picture instead of reading kPixels itself. The table stays the reference, and TablePicture turns it into a Picture. Its withAlpha argument matters for the expectation: in a file without alpha, an entry such as {0, 0, 0, 0} is plain black and opaque, so the expected alpha becomes 255. Without that step the check of the opaque picture would demand 0 at pixel (3, 0), where the reader rightly delivers 255.

The comparison goes into ExpectPngHolds, which checks the size first and then the four channels of each pixel. The size checks are fatal within the helper, because indexing two pictures of different sizes would read outside a vector. SCOPED_TRACE puts the file name into each failure message, and the coordinates follow each channel check, so a failure points at the pixel without a debugger.

With that in place, the alpha test saves the loaded image as alpha-saved.png and compares it with the table. For pixel (3, 0) the expected values are 0, 0, 0, 0. If Save lost the alpha, the reader would report 255 there and the test would fail, whereas nothing in the current checks would react. The opaque test does the same with opaque-saved.png. Each test uses its own file names, so tests that run at the same time in one directory do not overwrite each other's files.

For padding I add a test over the widths 1 to 4. The rows hold 3, 6, 9 and 12 bytes of pixels, which DIB alignment fills up to 4, 8, 12 and 12, so the padding is 1, 2, 3 and 0 bytes. At width 3 the pitch has to be -12, negative because CImage makes bottom-up DIBs, and pixel (0, 1) has to read back as red 10, green 90, blue 1. Code that stepped 9 bytes from row to row would miss that pixel. The red values start at 10, so a zero padding byte cannot pass for one of them.

I keep to alpha 0 and 255 in the table. The drawing checks compare exact colours, and a partly transparent entry would bring rounding into them, which is a different subject from whether saved files are right. Pictures with partial alpha probably deserve a test of their own with a tolerance for the blended result.

The BMP file keeps its check through CImage alone. libpng cannot read it, and a hand-written BMP parser would be more code than this check is worth, with its own chance of being wrong. The reload loop stays as it is for both formats, since it also tests Load on files that CImage itself produces. I note at the loop that it is the only check for the BMP, so nobody takes the two formats to be equally covered.

The expectations rest on documented behaviour. CImage keeps unpremultiplied alpha in 32-bit DIBs and loads pictures without alpha as 24-bit, and PNG is lossless, so exact comparison is right and no tolerance is needed. What still has to be confirmed by running the tests is that Save hands the alpha channel to the encoder. It probably does, because the class records whether an image has one. The comments at the top also have to describe the new direction of checking.

@@ -1,5 +1,5 @@
 // CImage: PNG files written here with libpng are loaded, drawn into memory DCs and
-// saved again; the pixels must come out as written.
+// saved again; the pixels must come out as written, also when libpng reads the saved file.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -10,9 +10,11 @@
 
 namespace {
 
-// Writes a small picture to PNG files with libpng and checks that CImage gives the same pixels
-// back. One pixel table is the reference: the writer encodes it with or without alpha, and the two
-// loading tests compare image bits and drawn canvases with it. The last test fills an image by
+// Writes small pictures to PNG files with libpng and checks that CImage gives the same pixels
+// back. Every PNG that CImage saves is read with libpng, so a mistake made alike in loading and
+// saving cannot cancel itself out. One pixel table is the main reference: the writer encodes it
+// with or without alpha, and the two loading tests compare image bits, drawn canvases and saved
+// files with it. A further test uses several widths for the row padding. The last test fills an image by
 // hand, saves it in two formats, reloads it and passes the bitmap from one object to another. The
 // files go to the current directory, which has to be writable.
 struct Rgba {
@@ -26,7 +28,30 @@
     {{0, 0, 0, 0}, {1, 2, 3, 255}, {90, 80, 70, 255}, {0, 0, 0, 0}},
 };
 
-bool WritePng(const char* path, bool withAlpha) {
+// A picture of any size, rows from top to bottom. WritePng takes one and ReadPng fills one.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<Rgba> pixels;
+    Picture() = default;
+    Picture(int w, int h) : width(w), height(h), pixels(w * h) {}
+    Rgba& At(int x, int y) { return pixels[y * width + x]; }
+    const Rgba& At(int x, int y) const { return pixels[y * width + x]; }
+};
+
+// The table as a picture. Without alpha all its pixels are opaque, as in a file that has no alpha
+// channel.
+Picture TablePicture(bool withAlpha) {
+    Picture picture(4, 3);
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            picture.At(x, y) = kPixels[y][x];
+            if (!withAlpha) picture.At(x, y).a = 255;
+        }
+    return picture;
+}
+
+bool WritePng(const char* path, const Picture& picture, bool withAlpha) {
     FILE* f = fopen(path, "wb");
     if (f == nullptr) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -39,17 +64,17 @@
         return false;
     }
     png_init_io(png, f);
-    // Eight bits per channel make a row 16 bytes long with alpha and 12 without.
-    png_set_IHDR(png, info, 4, 3, 8, withAlpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // Eight bits per channel make a pixel 4 bytes long with alpha and 3 without.
+    png_set_IHDR(png, info, picture.width, picture.height, 8, withAlpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    for (int y = 0; y < 3; ++y) {
+    for (int y = 0; y < picture.height; ++y) {
         std::vector<BYTE> row;
-        for (int x = 0; x < 4; ++x) {
-            const Rgba& p = kPixels[y][x];
+        for (int x = 0; x < picture.width; ++x) {
+            const Rgba& p = picture.At(x, y);
             row.insert(row.end(), {p.r, p.g, p.b});
-            // Without alpha the transparent entries turn into plain black pixels, since their
-            // colour is 0, 0, 0.
+            // Without alpha the transparent entries of the table turn into plain black pixels,
+            // since their colour is 0, 0, 0.
             if (withAlpha) row.push_back(p.a);
         }
         png_write_row(png, row.data());
@@ -58,6 +83,54 @@
     png_destroy_write_struct(&png, &info);
     fclose(f);
     return true;
+}
+
+// Reads a PNG file of any colour type as 8-bit RGBA; pixels of a file without alpha get 255.
+bool ReadPng(const char* path, Picture* picture) {
+    static_assert(sizeof(Rgba) == 4, "libpng writes its RGBA rows straight into the pixels");
+    FILE* f = fopen(path, "rb");
+    if (f == nullptr) return false;
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    // Errors come back here, as in WritePng.
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_read_struct(&png, &info, nullptr);
+        fclose(f);
+        return false;
+    }
+    png_init_io(png, f);
+    png_read_info(png, info);
+    // The encoder is free to choose the colour type, so everything is brought to one layout.
+    png_set_expand(png);
+    png_set_strip_16(png);
+    png_set_gray_to_rgb(png);
+    png_set_add_alpha(png, 255, PNG_FILLER_AFTER);
+    png_read_update_info(png, info);
+    *picture = Picture((int)png_get_image_width(png, info), (int)png_get_image_height(png, info));
+    for (int y = 0; y < picture->height; ++y)
+        png_read_row(png, reinterpret_cast<png_bytep>(&picture->At(0, y)), nullptr);
+    png_read_end(png, nullptr);
+    png_destroy_read_struct(&png, &info, nullptr);
+    fclose(f);
+    return true;
+}
+
+// Compares a PNG file, read without CImage, with the picture it should hold.
+void ExpectPngHolds(const char* path, const Picture& want) {
+    SCOPED_TRACE(path);
+    Picture got;
+    ASSERT_TRUE(ReadPng(path, &got));
+    ASSERT_EQ(want.width, got.width);
+    ASSERT_EQ(want.height, got.height);
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x) {
+            const Rgba& p = want.At(x, y);
+            const Rgba& q = got.At(x, y);
+            EXPECT_EQ(p.r, q.r) << x << "," << y;
+            EXPECT_EQ(p.g, q.g) << x << "," << y;
+            EXPECT_EQ(p.b, q.b) << x << "," << y;
+            EXPECT_EQ(p.a, q.a) << x << "," << y;
+        }
 }
 
 // A 32-bit top-down DIB section selected into a memory DC, filled with a colour.
@@ -86,7 +159,7 @@
 };
 
 TEST(ImageTest, LoadsAPngWithAlphaAndDrawsIt) {
-    ASSERT_TRUE(WritePng("alpha.png", true));
+    ASSERT_TRUE(WritePng("alpha.png", TablePicture(true), true));
     CImage image;
     ASSERT_EQ(S_OK, image.Load(L"alpha.png"));
     EXPECT_EQ(4, image.GetWidth());
@@ -132,10 +205,14 @@
     // 9, 9, 9 fill.
     EXPECT_EQ(RGB(0, 0, 0), copy.dc.GetPixel(3, 0));
     EXPECT_EQ(RGB(200, 100, 50), copy.dc.GetPixel(2, 1));
+
+    // Saved again, the file still has the transparent pixels.
+    ASSERT_EQ(S_OK, image.Save(L"alpha-saved.png"));
+    ExpectPngHolds("alpha-saved.png", TablePicture(true));
 }
 
 TEST(ImageTest, LoadsAnOpaquePngAndStretchesIt) {
-    ASSERT_TRUE(WritePng("opaque.png", false));
+    ASSERT_TRUE(WritePng("opaque.png", TablePicture(false), false));
     CImage image;
     ASSERT_EQ(S_OK, image.Load(L"opaque.png"));
     EXPECT_EQ(24, image.GetBPP());
@@ -152,6 +229,9 @@
             EXPECT_EQ(RGB(p.r, p.g, p.b), pDC->GetPixel(x, y)) << x << "," << y;
         }
 
+    ASSERT_EQ(S_OK, image.Save(L"opaque-saved.png"));
+    ExpectPngHolds("opaque-saved.png", TablePicture(false));
+
     // The memory DC of the image itself.
     HDC hdc = image.GetDC();
     EXPECT_EQ(RGB(0, 0, 255), ::GetPixel(hdc, 2, 0));
@@ -163,9 +243,36 @@
     image.ReleaseDC();
 }
 
+TEST(ImageTest, KeepsThePixelsOfPaddedRows) {
+    // The rows of a 24-bit DIB are filled up to a multiple of four bytes: widths 1 to 4 need 1, 2,
+    // 3 and 0 bytes of padding.
+    for (int width = 1; width <= 4; ++width) {
+        SCOPED_TRACE(width);
+        Picture picture(width, 3);
+        // Red is never 0, so a zero padding byte cannot pass for it.
+        for (int y = 0; y < picture.height; ++y)
+            for (int x = 0; x < width; ++x)
+                picture.At(x, y) = {(BYTE)(10 + x * 50), (BYTE)(20 + y * 70), (BYTE)(x * 16 + y), 255};
+        ASSERT_TRUE(WritePng("rows.png", picture, false));
+
+        CImage image;
+        ASSERT_EQ(S_OK, image.Load(L"rows.png"));
+        ASSERT_EQ(24, image.GetBPP());
+        EXPECT_EQ(-((width * 3 + 3) / 4 * 4), image.GetPitch());
+        for (int y = 0; y < picture.height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const Rgba& p = picture.At(x, y);
+                EXPECT_EQ(RGB(p.r, p.g, p.b), image.GetPixel(x, y)) << x << "," << y;
+            }
+        ASSERT_EQ(S_OK, image.Save(L"rows-saved.png"));
+        ExpectPngHolds("rows-saved.png", picture);
+    }
+}
+
 TEST(ImageTest, CreatesSavesAndReloads) {
     CImage image;
     ASSERT_TRUE(image.Create(5, 4, 32, CImage::createAlphaChannel));
+    Picture want(5, 4);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 5; ++x) {
             BYTE* p = static_cast<BYTE*>(image.GetPixelAddress(x, y));
@@ -175,12 +282,16 @@
             p[1] = (BYTE)(y * 60);
             p[2] = 7;
             p[3] = 255;
+            want.At(x, y) = {7, (BYTE)(y * 60), (BYTE)(x * 40), 255};
         }
     ASSERT_EQ(S_OK, image.Save(L"saved.png"));
+    ExpectPngHolds("saved.png", want);
     ASSERT_EQ(S_OK, image.Save(L"saved.bmp"));
     // The file extension selects the format, so one that no encoder claims must give an error.
     EXPECT_NE(S_OK, image.Save(L"saved.unknown-extension"));
 
+    // CImage reads its own files as well. For the BMP, which libpng cannot read, this is the only
+    // check of the pixels.
     for (const wchar_t* file : {L"saved.png", L"saved.bmp"}) {
         CImage back;
         ASSERT_EQ(S_OK, back.Load(file)) << file;
